The SHA-256 that the diagnostics take of a file is refused when the file's length changes during the read. If the file is overwritten with content of the same length, or another file takes its place, the page still gets a digest, either of mixed content or of a file that is no longer at that path. An update running at that moment can make a good file look wrong. A file that is modified, replaced or removed during the read should give no digest from that reading, and the diagnostics page should read it again a few times before giving up.

The only evidence the present code uses for a stable file is its length. sha256OfFile checks that the path is a regular file, opens it, and passes file.size() to sha256OfDevice, which refuses the digest when total differs from size. That catches a file that is cut short or grows. It says nothing about a file whose bytes change while the length stays the same, and nothing about a path that names another file by the time the read ends.

Take a file of 40,000,000 bytes that is overwritten in place, with the same length, after half of it has been read. Today total ends at 40,000,000 and size is 40,000,000, so the function returns 64 hexadecimal characters. They describe the first half of the old content followed by the second half of the new one, a combination that probably never existed on disk as a whole. The caller has no way to tell this from a proper digest.

The second case is a replacement by rename, the usual way to install a file safely. The open QFile keeps reading the old file to its end, and the lengths agree because nobody touches that file. The digest is correct for the old content, but the path now leads to the new file. The diagnostics take digests of the core and of the helper by path and know an expected core digest, so a stale value probably shows up as a mismatch that no longer exists.

The fix needs a better description of a file than its length. I take the device and inode numbers, the size, and the modification time with its nanoseconds. All of them come from the same stat call that isRegularFile already makes, so that function can return this state instead of a bool, and none for anything that is not a regular file. The test before opening, which matters because opening a pipe can block, then stays where it is.

I take the state once before the file is opened and once after the read, both times through the path. Using the path rather than the open descriptor is deliberate. A descriptor keeps pointing at the old file after a rename, so comparing two states of the descriptor would miss the replacement. The path shows both cases: an overwrite moves the modification time, and a rename changes the inode.

Taking the first state before the open also covers the short gap between the two calls. If the file is swapped there, QFile reads the new file while the earlier state still describes the old one, and the comparison after the read fails. That refuses a digest that might have been right, but the mistake is on the harmless side, and a second reading clears it up.

In the overwrite example, the new code still gets a digest from sha256OfDevice, because the lengths agree. The state after the read then carries a later modification time than the first one, so the digest is dropped and the reading counts as changed. In the rename example, suppose the inode is 41 before and 57 after. The states differ, and the old file's digest is dropped too.

Returning none is enough for sha256OfFile, whose contract already gives none for a file that grows or shrinks during the read. For the page it would be a poor answer, because a finished replacement leaves a perfectly readable file at the path. So sha256ForFile should read again when the file changed, and for that it has to distinguish a changed file from one that cannot be read. A small result with the optional digest and a changed flag does this, and both functions share the same single reading.

I limit this to three readings and do not pause between them. After a rename, the second reading normally finds the new file at rest, so waiting would gain nothing. A file that is still being written may use up all three, and then none is the honest answer. An unbounded loop would be wrong, because a file that is written continuously would occupy the worker for good. The collection bounds each wait itself, but that does not stop a worker that is already reading.

A failure without a change is not repeated. A missing path, a folder or a pipe has no state before the read, and a file that cannot be opened also returns with changed left false, so sha256ForFile gives none after one attempt as it does today. A read error on an untouched file behaves the same way. If the file is removed during the read, the second state is none, which differs from the first. That reading is dropped, and unless something has taken the path by then, the next one ends at the missing file.

I leave out the inode change time, ctime. It would also notice an overwrite that puts the old modification time back, but it moves when only the permissions or the number of hard links change, and those say nothing about the content. The modification time has a limit of its own: two writes within one step of the file system's clock can carry the same time. That leaves a very narrow case, and the comment on the state says that the time is only as fine as the file system keeps it.

sha256OfDevice keeps its behaviour. It receives a QIODevice, which may be a buffer with no path at all, so it cannot do this comparison and should not pretend to. Its own check is also still useful, because it ends the reading of a growing file early. I only extend the comment beside the total check, so that nobody takes equal lengths as proof of unchanged content. The description at the top of the file also needs correcting, since sha256ForFile no longer goes through sha256OfFile.

The names and signatures that other files use stay as they are. The lambda handed to onWorker still returns std::optional<QString>, so the coroutine and its awaiting caller work with the same type. A file that nobody touches costs one more stat call, which is negligible beside reading its content. The visible differences are limited to files that are modified, replaced or removed during a reading.

A test should first confirm that a quiet file gives its known digest through both sha256OfFile and sha256ForFile, and that a missing path, a folder and a pipe still give none. For the new behaviour, a large file whose modification time a second thread keeps advancing until the call returns should give none from sha256OfFile even though its length is constant. Replacing a large file once by rename during the read should make sha256ForFile return the digest of the new content. Both tests need a file large enough for the other thread to act in time, so they should confirm that it did before they judge the result.

@@ -2,9 +2,11 @@
  * Supplies the diagnostics with facts about the running machine. Plain facts such as paths and
  * versions are answered at once by Qt, the page's frame or the application paths, while the slower
  * ones are coroutines that pass a request on to the helper, the service control, a child process
- * or a worker thread. Hashing goes from the source's sha256ForFile through sha256OfFile to
- * sha256OfDevice, which accepts a file only if its length stays the same during the read. Failures
- * of the coroutines are not caught here but reach the caller's await.
+ * or a worker thread. Hashing by path goes through readDigest to sha256OfDevice: the latter accepts
+ * a file only if its length stays the same during the read, the former only if the path still leads
+ * to the same, unmodified file afterwards. sha256OfFile reads once, while the source's sha256ForFile
+ * reads again when the file changed. Failures of the coroutines are not caught here but reach the
+ * caller's await.
  */
 #include "pages/tovra/settings/diagnostics/windows_diagnostics_sources.h"
 
@@ -29,6 +31,7 @@
 #include <openssl/evp.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -37,12 +40,74 @@
 
 namespace {
 
-// stat follows symbolic links, so a link to a regular file passes. A path that cannot be examined
-// gives false, like a folder or a pipe.
-bool isRegularFile(const QString& path)
+// How often a file that changes under the reader is read before its digest is given up.
+constexpr int digestAttempts = 3;
+
+// What tells that a path still leads to the same file with the same content. A replacement changes
+// the inode, and a write in place moves the modification time, which is as fine as the file system
+// keeps it. The change time is left out: it also moves with the permissions.
+struct FileState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// stat follows symbolic links, so a link to a regular file passes and gives that file's state. A
+// path that cannot be examined gives none, like a folder or a pipe.
+std::optional<FileState> regularFileState(const QString& path)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    FileState state;
+    state.device = info.st_dev;
+    state.inode = info.st_ino;
+    state.size = info.st_size;
+    state.modifiedSeconds = info.st_mtim.tv_sec;
+    state.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    return state;
+}
+
+// The outcome of one reading. `changed` tells a file that was modified, replaced or removed
+// meanwhile, which is worth another reading, from one that cannot be read.
+struct DigestReading {
+    std::optional<QString> digest;
+    bool changed = false;
+};
+
+DigestReading readDigest(const QString& path)
+{
+    // The type is tested before opening, since merely opening a pipe can block until another
+    // process takes the other end.
+    const std::optional<FileState> before = regularFileState(path);
+    if (!before)
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The size is taken once, after opening, and is what the bytes read are measured against.
+    const std::optional<QString> digest = sha256OfDevice(file, file.size());
+    // Asked of the path, not of the open file: after a replacement the open file is still the old
+    // one and would look unchanged.
+    if (regularFileState(path) != before)
+        return {std::nullopt, true};
+    return {digest, false};
+}
+
+// Reads again at once when the file changed: after a replacement the new file is already whole. A
+// file that is still being written after the last attempt gives none.
+std::optional<QString> digestOfSettledFile(const QString& path)
+{
+    for (int attempt = 0; attempt < digestAttempts; ++attempt) {
+        const DigestReading reading = readDigest(path);
+        if (!reading.changed)
+            return reading.digest;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +138,8 @@
         if (EVP_DigestUpdate(context.get(), block.constData(), size_t(read)) != 1)
             return std::nullopt;
     }
-    // Cut short while read: the digest of a part is not the file's.
+    // Cut short while read: the digest of a part is not the file's. An equal length does not prove
+    // that the content stayed the same; for a file, readDigest checks that.
     if (total != size)
         return std::nullopt;
     // The buffer has room for the longest digest OpenSSL knows; length then tells how much was
@@ -87,15 +153,8 @@
 
 std::optional<QString> sha256OfFile(const QString& path)
 {
-    // The type is tested before opening, since merely opening a pipe can block until another
-    // process takes the other end.
-    if (!isRegularFile(path))
-        return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // The size is taken once, after opening, and is what the bytes read are measured against.
-    return sha256OfDevice(file, file.size());
+    // One reading only: a file that changed meanwhile gives none, like one that cannot be read.
+    return readDigest(path).digest;
 }
 
 LiveWindowsDiagnosticsSources::LiveWindowsDiagnosticsSources(Windows& windows, HelperClient& helper, PageFrame& frame)
@@ -141,7 +200,9 @@
 {
     // The worker shares the path; the parameter keeps it until the await is
     // over (see worker_task.h).
-    auto hashing = onWorker([file = path] { return sha256OfFile(file); });
+    // A file that changes while it is read, as during an update, is read
+    // again there, at most digestAttempts times in all.
+    auto hashing = onWorker([file = path] { return digestOfSettledFile(file); });
     co_return co_await hashing;
 }
 
